The month calendar tests leave parts of the documented behaviour unpinned. The function that counts days from 1970-01-01 has no direct check, and no weekday before 1970 is checked. The layout checks also miss a month that fills exactly four rows, weeks that open on Saturday, a checked day in the last column of a full week, and a habit colour supplied to a terminal without colours. Please cover these cases, so that a mistake in the date arithmetic, the padding or the star marks shows up here instead of in a user's calendar.

The header promises more about MonthCalendar and its date helpers than the tests hold it to. It says that daysFromCivil is negative before 1970-01-01, that gregorianWeekday gives 1 to 7 for a Gregorian date, that there is one line per week, and that the star appears only without colours. I want checks for those promises where a plausible slip in the arithmetic or the layout would otherwise pass unnoticed.

The oldest date near the end of the weekday test is 1970-01-01, which is day zero of the count. The risk lies before that date, because the remainder operator in C++ keeps the sign of the dividend. For 1900-01-01 the day count is -25567. A naive formula that adds 4, takes the remainder by 7 and adds 1 gives -5, while the right answer is 2, a Monday. The implementation probably normalises the remainder already, so I expect the check to pass. A date only one day before 1970 would be a weak probe, because the naive formula still gives the right weekday there.

The day count deserves direct checks as well, since a constant offset of a whole number of weeks would be invisible through weekdays. Day 0 for 1970-01-01 and -1 for 1969-12-31 fix the origin and the direction. The third value is 2000-03-01. There are 10957 days up to 2000-01-01, then 31 for January and 29 for February, which makes 11017. A century rule that forgets the exception for years divisible by 400 would give 11016.

For the layout, February 2026 is a useful shape: it starts on a Sunday and has 28 days, so with Sunday first it fills four rows exactly. A loop that flushes a row after the seventh day and then flushes again at the end of the month could leave an empty line behind. I therefore expect six lines: the title, the weekday names and four weeks. I look at the first and last week and leave the centring of this title alone, because "February 2026" has 13 characters and leaves 7 spare columns out of 20. The header does not say which side gets the odd one.

Saturday is the largest value of firstWeekday, so it is a good probe of both the rotation and the leading padding. Sunday 1 March 2026 then takes the second cell. One empty cell of three columns comes first, followed by " 1", so the row reads "    1  2  3  4  5  6". The names must start with "Sa" and end with "Fr", and the last row must be "28 29 30 31". An offset computed without wrapping would be negative here, because the weekday of the first day is 1 and firstWeekday is 7.

The existing check of "29 30 31*" shows a star that ends a short row. A full row is different, because the star of the seventh day lies beyond the 20 columns of the week. With days 7 and 8 checked, the first row should be " 1  2  3  4  5  6  7*" and the second " 8* 9 10 11 12 13 14". Code that clips rows to 20 columns, or drops the last mark column instead of trimming spaces, would lose the first star.

The last case is a plain terminal that still receives a colour. A caller may well pass the habit's colour and leave the decision to Terminal, whose own functions return the text unchanged without colours. If lines chose between star and colour by looking at checkColor alone, checked day 2 would lose its mark entirely. I expect " 1  2* 3  4  5  6  7", and the same lines as with std::nullopt, which also rules out escape sequences in the other rows.

I build on march2026 and override fields, as the neighbouring tests do, because a general month builder would serve a single February case. The comment in that helper refers to "the second test" by position, which is fragile and too narrow once a Saturday case also rotates the names. It should refer to the tests with other first weekdays instead.

@@ -18,8 +18,8 @@
     calendar.month = 3;
     calendar.firstWeekday = firstWeekday;
     calendar.title = "March 2026";
-    // The names are given from Sunday whatever firstWeekday is; the second test shows lines
-    // rotating them.
+    // The names are given from Sunday whatever firstWeekday is; the tests with other first
+    // weekdays show lines rotating them.
     calendar.weekdayNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     return calendar;
 }
@@ -29,6 +29,14 @@
     EXPECT_EQ(gregorianWeekday(2024, 2, 29), 5);  // a Thursday
     EXPECT_EQ(gregorianWeekday(2000, 1, 1), 7);   // a Saturday
     EXPECT_EQ(gregorianWeekday(1970, 1, 1), 5);   // a Thursday
+    EXPECT_EQ(gregorianWeekday(1900, 1, 1), 2);   // a Monday, with a negative day count
+}
+
+TEST(MonthCalendar, CountsDaysFromTheStartOf1970) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // 2000 is divisible by 400, so its February has 29 days.
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
 }
 
 TEST(MonthCalendar, KnowsTheLengthsOfGregorianMonths) {
@@ -71,6 +79,26 @@
     EXPECT_EQ(lines[7], "30 31");
 }
 
+TEST(MonthCalendar, StartsItsWeeksOnSaturday) {
+    const auto lines = march2026(7).lines(Terminal(false), std::nullopt);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "Sa Su Mo Tu We Th Fr");
+    // Sunday 1 March takes the second cell, after one empty three-column cell.
+    EXPECT_EQ(lines[2], "    1  2  3  4  5  6");
+    EXPECT_EQ(lines[6], "28 29 30 31");
+}
+
+TEST(MonthCalendar, AddsNoEmptyRowAfterAMonthOfFourFullWeeks) {
+    auto calendar = march2026(1);
+    calendar.month = 2;
+    calendar.title = "February 2026";
+    const auto lines = calendar.lines(Terminal(false), std::nullopt);
+    // 1 February 2026 is a Sunday, so the 28 days fill four rows exactly.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], " 1  2  3  4  5  6  7");
+    EXPECT_EQ(lines[5], "22 23 24 25 26 27 28");
+}
+
 TEST(MonthCalendar, MarksCheckedDaysWithAStarWithoutColours) {
     auto calendar = march2026(1);
     calendar.checkedDays = {1, 2, 4, 31};
@@ -80,6 +108,23 @@
     // day 6 gets no plain-text mark.
     EXPECT_EQ(lines[2], " 1* 2* 3  4* 5  6  7");
     EXPECT_EQ(lines[6], "29 30 31*");
+}
+
+TEST(MonthCalendar, KeepsTheStarOfADayThatEndsAFullWeek) {
+    auto calendar = march2026(1);
+    calendar.checkedDays = {7, 8};
+    const auto lines = calendar.lines(Terminal(false), std::nullopt);
+    // Only spaces are trimmed, so the star of day 7 stands past the 20 columns of the week.
+    EXPECT_EQ(lines[2], " 1  2  3  4  5  6  7*");
+    EXPECT_EQ(lines[3], " 8* 9 10 11 12 13 14");
+}
+
+TEST(MonthCalendar, IgnoresTheHabitColourOnAPlainTerminal) {
+    auto calendar = march2026(1);
+    calendar.checkedDays = {2};
+    const auto lines = calendar.lines(Terminal(false), Color::rgb(1.0, 0.0, 0.0));
+    EXPECT_EQ(lines[2], " 1  2* 3  4  5  6  7");
+    EXPECT_EQ(lines, calendar.lines(Terminal(false), std::nullopt));
 }
 
 TEST(MonthCalendar, DrawsCheckedDaysOnTheHabitColourAndEmphasisesTheSelectedDay) {
